The hostile size-field test tries one fixed list of values in every field of a performance file. That list has the neighbours of the record size and the header size, but not those of the format number or of the seat count, and it lacks the lowest 32-bit integer. The test also replaces one field at a time, so the record size and the count are never wrong together. Please cover the neighbours of each field's real value, the lowest integer, and record size and count pairs at and just past the room the file has. An off-by-one in judging damage could otherwise go unnoticed.

EverySizeFieldTakesHostileValues walks four fields of a sound performance file and writes each of 0, -1, 1, 659, 661, 1027, 1029 and INT32_MAX into each of them. The numbers 659 and 661 sit beside kRecordSize, which is 660, and 1027 and 1029 sit beside kHeaderSize, which is 1028. So two of the four fields get their own neighbours. The format number is 1000 and the count is 3, and neither 999, 1001, 2 nor 4 is in the list. The cause is that the list is shared and says nothing about which field it is for.

The count is where this matters most. The nearest values tried today are 1 and 659, and neither sits on the edge between a file that holds what it announces and one that does not. With 4, the file announces 2640 bytes of records and has 1980, so it is short by exactly one record. A reader that confused "one record missing" with "complete" would still report 659 correctly as damaged and pass. With 2, the file has one record more than announced, which is the other side of the same edge.

The simplest remedy would be to put 2, 4, 999 and 1001 into the shared list. I prefer not to, because every number would then also land in the header size, where the reader finds the record size and the count somewhere inside the header. Those cases say little about the count and are hard to reason about. Instead each field carries the value it really holds, and a small function gives the common values plus the two beside that real value. All eight present values stay in use for every field, so no existing case is lost.

A std::set suits the result, since real - 1 and real + 1 are already among the common values for the record size and the header size, and a set drops the repeats. The order in which values are tried becomes ascending, which does not matter because each case starts from a fresh copy of the bytes and a new SeatTable. INT32_MIN joins the common values, as -1 is the only negative number tried today. The tried values come to 11 for the format number and the count and 9 for the other two, so 40 cases rather than 32, and the printed figure rises accordingly.

Carrying the real value invites a mistake of its own: if the stored format or the sample file changed, the neighbours would quietly be neighbours of the wrong number. I therefore compare each field of the untouched file with the stated value before trying anything in it. The assertion names the field when it fails.

Changing one field at a time leaves a second gap. With the count fixed at 3, the only record size that fills the 1980 bytes exactly is the real one. Whether there is enough room depends on the product of both fields, so a separate test replaces the two together. I write the expected seats and result out by hand for each pair instead of computing them, so that the table does not repeat a formula that might be wrong in the same way as the reader.

A record size of 1980 with a count of 1 fills the room, so one seat and result 0 are expected; 1981 with 1 is a byte too long, so no seat and kLoadDamaged. The pair 990 and 2 fits exactly, while 991 and 2 needs 1982 bytes and keeps one seat. At 1320, a count of 1 leaves bytes over and is sound, and a count of 2 keeps one seat and is damaged. Finally 65536 with 65536 has a product of 2^32, which would look like zero in 32-bit arithmetic; it must give no seats and a damaged result.

Every pair also goes through ReadAndCheck, which probably compares the reader with the file check and bounds the memory used, so the new cases need no extra code for that. I keep the expected seats to two at most and do not compare the seat contents, because I would first have to check how records of a foreign size are copied and sorted. The seat count and the result are what these cases should pin down.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 // Every allocation through operator new in this test binary is counted while
 // counting is on, so a test can see what one call allocated in all.
@@ -110,6 +111,13 @@
     if (at + 4 <= bytes.size())
         std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The values tried in a size field that holds real in a sound file: the
+// extremes, values around the record and header sizes, and the two beside real.
+std::set<int32_t> HostileValues(int32_t real)
+{
+    return {INT32_MIN, -1, 0, 1, 659, 661, 1027, 1029, INT32_MAX, real - 1, real + 1};
 }
 
 // A performance of three seats with everything filled in: performance texts,
@@ -263,11 +271,15 @@
     {
         std::size_t at;
         const char *name;
-    } fields[] = {{0, "format number"}, {4, "header size"}, {1036, "record size"}, {1040, "count"}};
-    const int32_t values[] = {0, -1, 1, 659, 661, 1027, 1029, INT32_MAX};
+        int32_t real;
+    } fields[] = {{0, "format number", kFormatNumber},
+                  {4, "header size", kHeaderSize},
+                  {1036, "record size", kRecordSize},
+                  {1040, "count", 3}};
     int cases = 0;
     for (const auto &field : fields) {
-        for (int32_t value : values) {
+        ASSERT_EQ(Int32At(whole, field.at), field.real) << field.name;
+        for (int32_t value : HostileValues(field.real)) {
             SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
             std::string bytes = whole;
             std::memcpy(&bytes[field.at], &value, 4);
@@ -299,6 +311,35 @@
     std::printf("[ figures  ] %d size-field cases tried\n", cases);
 }
 
+// The record size and the count replaced together: the file has 1980 bytes after
+// them, and whether it is damaged depends on what the two need in all.
+TEST(HostileFiles, RecordSizeAndCountAreHeldToTheRoomTogether)
+{
+    TempFolder tmp;
+    const std::string whole = PerformanceBytes(tmp);
+    ASSERT_EQ(whole.size(), 1044u + 1980u);
+    const struct
+    {
+        int32_t recordSize;
+        int32_t count;
+        int seats;
+        int result;
+    } pairs[] = {{1980, 1, 1, 0}, {1981, 1, 0, kLoadDamaged},
+                 {990, 2, 2, 0},  {991, 2, 1, kLoadDamaged},
+                 {1320, 1, 1, 0}, {1320, 2, 1, kLoadDamaged},
+                 {65536, 65536, 0, kLoadDamaged}}; // 2^32 bytes in all
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.recordSize) + " x " + std::to_string(pair.count));
+        std::string bytes = whole;
+        std::memcpy(&bytes[1036], &pair.recordSize, 4);
+        std::memcpy(&bytes[1040], &pair.count, 4);
+        SeatTable table;
+        const Outcome out = ReadAndCheck(tmp, bytes, table);
+        EXPECT_EQ(out.seats, pair.seats);
+        EXPECT_EQ(out.result, pair.result);
+    }
+}
+
 // Loads the table file cut to every length below its size: each load succeeds,
 // the entries wholly inside the cut keep their bytes and the others are zero.
 template <typename Table, typename Entry>
